A Write on the stdio connection can hang for good. When the peer stops reading and the output pipe fills up, Close does not end the blocked Write, although it does end a blocked Read. If the output descriptor is non-blocking, the opposite happens: a full pipe fails the Write at once, part-way through a message, while Read already waits in the same situation.

Close should end a Write that is waiting for room, with an error. A full non-blocking output should be waited for. A Write that finds room should still go through after Close, and both descriptors stay open.

Read and Write treat Close very differently today. Read sleeps in poll on `in_` and on the private pipe `wake_`, so the byte that Close writes to that pipe wakes it. Write calls `::write(out_, ...)` directly with all the remaining data. If the descriptor is blocking and the pipe behind it is full, the thread sleeps inside that system call, where neither `closed_` nor the wake pipe can reach it. The `Conn` interface says that a blocked read or write ends with an error once the stream is closed, so the write half of that promise is not kept here.

The second weakness is in the error branch of Write. It retries on EINTR only, so EAGAIN from a non-blocking descriptor becomes a failure. Read retries on both EINTR and EAGAIN. A process does not always choose the mode of its standard streams, because the flag belongs to the open file and can be shared with another process, so Write should accept either mode.

A concrete case is a Linux pipe with its usual capacity of 65536 bytes, a message of 100000 bytes and a peer that reads nothing. With a blocking descriptor, the present `::write` fills the pipe and then sleeps, and a Close from another thread leaves it sleeping. With a non-blocking descriptor, the first `::write` takes 65536 bytes, the second returns EAGAIN, and the caller gets "write /dev/stdout: Resource temporarily unavailable".

The natural remedy is to give Write the same wait that Read has: poll on `out_` for POLLOUT together with the wake pipe. Polling alone is not enough, though. POLLOUT promises that some room exists, not that 100000 bytes fit, so a blocking `::write` of all the data would still fall asleep after a successful poll. I therefore cap each `::write` at PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports POLLOUT there can take that much without blocking.

Switching `out_` to O_NONBLOCK would avoid the cap, but I reject it. The descriptor belongs to the caller, and the flag would also affect everyone who shares the open file, such as a parent shell on the same terminal. The cost of the cap is more system calls for a large message: 100000 bytes take 25 pieces, each with its own poll. JSON-RPC requests are probably small in most cases, so I accept that. Atomicity does not suffer, because a pipe never guaranteed it for writes above PIPE_BUF.

In the example, the new Write sends 16 pieces of 4096 bytes, which makes 65536, and then waits in poll. If the peer starts reading, the remaining 34464 bytes follow and the result is `Ok()`. If Close comes first, Write returns "write /dev/stdout: stream closed". Both descriptor modes now give the same result, because EAGAIN simply leads back to the poll.

Both directions need the same poll call, so I put it in one private helper, `Wait`, which reports whether the descriptor is ready, whether the stream is closed, and the errno if poll failed. The helper does not decide which of the first two wins, because the answer differs. Read keeps its present rule that a close wins over input that became ready at the same time. It also still goes back to its `closed_` check after EINTR, which matters when the private pipe could not be created.

For Write, room wins over a close. Today a Write after Close still succeeds when the descriptor accepts the data, and some code may rely on sending a last answer that way. Checking `closed_` first would turn those writes into failures. With the order I choose, only a Write that would have to wait is ended. The consequence is that such a Write may already have sent part of its message, so the peer can be left with a truncated JSON value. That is inherent in giving up on a stalled reader, and the error tells the caller that the message did not go out whole.

Descriptor errors need some care. When the reader has gone, poll returns with POLLERR in `revents`, which counts as ready, so `::write` still runs and reports EPIPE under the `SigpipeGuard`. A closed descriptor number gives POLLNVAL and then EBADF in the same way. A negative number is different, because poll ignores it and Write would sleep where it fails immediately today. I check for that before the loop and return the EBADF text directly, while an empty Write still returns `Ok()`.

Two limits remain. If `pipe2` failed in the constructor, `Wait` polls only the one descriptor, so Close cannot wake a sleeping Write, just as it cannot wake a sleeping Read today. Also, if another process writes to the same pipe, it can take the room between our poll and our `::write`, and a blocking descriptor then sleeps until the reader makes room again. Ruling that out would require changing the mode of the caller's descriptor.

Tests should fill a pipe through a Write on a second thread, call Close, and expect the error while both descriptors remain usable. Another case should set O_NONBLOCK on the output, write 100000 bytes to a slow reader, and compare every byte received. A short Write after Close to an empty pipe should still succeed, and a Write to a pipe whose read end is closed should still report the EPIPE text. The comments that describe Read as the only sleeper, or as the place that tests for an absent pipe, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries a connection's bytes over two descriptors supplied by the caller and builds clients on
- * top of it. Read sleeps in poll on the input and on a private pipe; Close sets a flag and writes
- * one byte to that pipe, which ends a blocked Read as if the input had ended. Only the private
+ * top of it. Read and Write sleep in poll on their descriptor and on a private pipe; Close sets a
+ * flag and writes one byte to that pipe, which ends a blocked Read as if the input had ended and
+ * fails a Write that is waiting for room in the output. Only the private
  * pipe is closed on destruction. DialStdIO goes through DialIO, whose dial function wraps the same
  * two descriptors in a new connection and codec at each run.
  */
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "lib/utils/sigpipe_guard.h"
@@ -20,10 +23,14 @@
 namespace tavix::jsonrpc {
 namespace {
 
+// The most that one write call is given. A pipe that poll reports as writable takes this much
+// without blocking, even when its descriptor is a blocking one.
+constexpr size_t kWriteChunk = PIPE_BUF;
+
 class stdioConn : public Conn {
  public:
   stdioConn(int in, int out) : in_(in), out_(out) {
-    // -1 marks the pipe as absent; the destructor, Close and Read each test for it before using an
+    // -1 marks the pipe as absent; the destructor, Close and Wait each test for it before using an
     // end.
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   }
@@ -43,14 +50,11 @@
   Result<size_t> Read(char* buf, size_t size) override {
     while (true) {
       if (closed_) return size_t{0};
-      pollfd p[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int r = ::poll(p, wake_[0] >= 0 ? 2 : 1, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Failf("read /dev/stdin: {}", std::strerror(errno));
-      }
+      Waited w = Wait(in_, POLLIN);
+      if (w.err == EINTR) continue;
+      if (w.err != 0) return Failf("read /dev/stdin: {}", std::strerror(w.err));
       // A close wins over input that became ready at the same time: those bytes are left unread.
-      if (closed_ || (wake_[0] >= 0 && p[1].revents != 0)) return size_t{0};
+      if (w.closed) return size_t{0};
       ssize_t n = ::read(in_, buf, size);
       if (n >= 0) return static_cast<size_t>(n);
       // Going back to poll waits for real input instead of reporting an interrupted or empty read
@@ -66,12 +70,24 @@
 
   // A reader that has gone (a child that ended) fails the write with EPIPE
   // rather than raising SIGPIPE, which would end the process.
+  // The data goes out in pieces, each after a wait for room, so that Close can
+  // end a Write whose reader has stalled; part of the data may be out by then.
   Status Write(std::string_view data) override {
+    // poll ignores a negative descriptor and would sleep where write fails at once.
+    if (out_ < 0 && !data.empty()) {
+      return Failf("write /dev/stdout: {}", std::strerror(EBADF));
+    }
     utils::SigpipeGuard guard;
     while (!data.empty()) {
-      ssize_t n = ::write(out_, data.data(), data.size());
+      Waited w = Wait(out_, POLLOUT);
+      if (w.err == EINTR) continue;
+      if (w.err != 0) return Failf("write /dev/stdout: {}", std::strerror(w.err));
+      // Room wins over a close: only a Write that would have to wait is ended.
+      if (!w.ready) return Fail("write /dev/stdout: stream closed");
+      ssize_t n = ::write(out_, data.data(), std::min(data.size(), kWriteChunk));
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // EAGAIN: a non-blocking output is full after all; poll waits for room.
+        if (errno == EINTR || errno == EAGAIN) continue;
         return Failf("write /dev/stdout: {}", std::strerror(errno));
       }
       // A write may take only part of the data: if 4 of 10 bytes went out, the next turn sends the
@@ -84,6 +100,21 @@
   std::optional<std::string> RemoteAddr() const override { return "/dev/stdin"; }
 
  private:
+  // How a wait ended. `ready` and `closed` can both be true; the caller chooses which one wins.
+  struct Waited {
+    bool ready = false;   // the descriptor has the event, or an error that its next use reports
+    bool closed = false;  // Close was called
+    int err = 0;          // the errno of a failed poll, EINTR included
+  };
+
+  // Sleeps until `fd` has one of `events` or the stream is closed. Without the private pipe a
+  // close does not end the sleep.
+  Waited Wait(int fd, short events) const {
+    pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(p, wake_[0] >= 0 ? 2 : 1, -1) < 0) return {false, false, errno};
+    return {p[0].revents != 0, closed_ || (wake_[0] >= 0 && p[1].revents != 0), 0};
+  }
+
   const int in_;
   const int out_;
   int wake_[2] = {-1, -1};
